Loading a position goes over the same cards several times. The stock is copied, then counted, then measured for how far down each value lies, with unrelated work in between. The discard piles are copied and packed in separate passes, and the mask of pending values is rebuilt from counts that are already finished. Building a key likewise mixes choosing the pile order with word and bit arithmetic. Please restructure both so that each part of the position is filled in one place and the key steps read separately. Loaded positions, keys and hashes must stay exactly as they are.

Load currently works in layers. It copies the stock cards and the four discard piles into plain arrays, then handles the foundations, then returns to derived data. By the end it has read the stock three times: once to copy it into Stock, once to fill StockHas and StockValues, and once to fill StockAhead. The discard piles are read twice, first into Pile and later into Packed. Anyone who changes what a stock card contributes has to find three loops with foundation and pile code between them.

PendingValues has a similar problem on a smaller scale. The foundation loop increments Pending[v] for each empty slot, and a separate loop over the values then sets a bit wherever the count is above zero. Within Load, Pending only goes up from zero, so a value has a positive count exactly when its increment ran at least once. Setting the bit next to the increment therefore gives the same mask and needs no second loop.

MakeKey has a different kind of clutter. The before lambda compares two packed piles with a hand-written loop over words, and the loop header also carries the rounding from bits to words. KeyWords in Load contains the same rounding. Further down, the loop that lays the piles into the key tracks a bit position, computes shifts and handles the spill into the next word, all inside the loop that also fills the head with pile counts.

I want each of these concerns in one place. In Load, the foundations come first, then the discard piles, then the stock, and each loop fills everything that follows from the cards it reads. In MakeKey, the comparison becomes a standard algorithm, and the bit laying moves into a small writer whose only state is the destination and the number of bits written so far.

The order inside Load matters in one respect. Pack spaces cards by CardBits, so copying the piles must move down to the packing loop; packing cannot move up to the old copying loop without also moving CardBits. The stock is simpler: the KeyWords calculation needs only StockCount, not the cards, so StockCount stays near the top and the cards can wait for the last loop.

I considered splitting Load into separate functions for foundations, piles and stock. As members they would need declarations in the header, and as free functions the pile step could not call Pack, which is private. Two helpers outside and one step inside would read worse than a single function with three clear sections. The word rounding and the bit writer need nothing private from TPosition, so they fit well in an unnamed namespace here. SamePile in the header keeps its own copy of the rounding, since this work does not touch the header.

For the comparison, std::lexicographical_compare over the first words of both piles does what the loop does: the first differing word decides, and equal ranges give false. The lambda has already returned when the counts differ, so both ranges have the same length. Take N = 13, where CardBits is 4. A pile holding 1 and then 2 from the bottom packs to 0x21, and a pile holding 2 and then 1 packs to 0x12. The second sorts first under the present loop and under the algorithm alike. Two empty piles give zero words and therefore false both ways.

The writer must keep the care the present code takes at word boundaries. Suppose all four piles hold five cards of 4 bits, 20 bits each. The fourth pile starts at bit 60. Today its low 4 bits go into word[1], and v >> 4 puts the other 16 bits into word[2]. The writer receives word + 1 as its base, so those become its words 0 and 1, with the same shifts, and its position ends at 80. At shift 0 the spill branch stays excluded, because a shift by 64 is undefined.

Append relies on two conditions, and I want them in its comment. The destination words must already be clear, which the std::fill before the writer guarantees, and the bits of the value above the given count must be zero. The second holds because ClearPacked wipes a card's bits when it leaves a pile, and Load starts every Packed entry from zero. The existing remark that whole words can be laid in stays next to the loop that depends on it.

The stock loop is the one that gains the most work, so I checked it with a small case. With 5 under 3 in the stock, the first round stores 5, sets StockHas[5] to 1 and makes row 1 of StockAhead 0 for 5 and 2 for the rest. The second round stores 3, and row 2 becomes 0 for 3, 1 for 5 and 3 for the rest, as the comment there already says. StockValues ends as bits 3 and 5, which is 40. The three separate loops give the same values today, because no round depends on a card above its own.

An empty stock needs no special treatment. Row 0 is filled with 1 before the loop, StockHas and StockValues are cleared before it as well, and the loop body never runs. Loading into a TPosition that held an earlier game also behaves as before: counts and masks are reset, and Stock and Pile slots above the new counts keep whatever they held, which is already the case with the present loops.

The comment above Load says that the plain arrays are filled first and everything else is derived from them. That would no longer be true, so it needs to describe the three passes. The sentences about Apply, Undo, MakeKey and Hash still hold. The depth-first search calls Load, MakeKey and Hash, and their signatures and results stay the same, so it needs no change.

A test should pin the loaded data and the keys. For loading, a small position with cards in the stock and on the piles can be checked for StockHas, StockValues, the top StockAhead row, Pending and PendingValues against values worked out by hand. For keys, four piles of five cards with N = 13 exercise the spill at bit 60, and swapping two of those piles must give an identical key. One pile longer than a word, say 17 cards of 4 bits, would cover the case where a single pile is appended in two runs.

@@ -5,8 +5,34 @@
 #include <cassert>
 #include <utility>
 
-// Builds the search's position from a game, then turns it into table keys. Load fills the plain
-// arrays first and derives the slot values, counts, masks and packed piles from them; Apply and
+namespace {
+
+// The 64-bit words that bits take up, the last one perhaps only in part.
+constexpr int WordsFor(int bits) { return (bits + 63) / 64; }
+
+// Lays runs of bits one after another, from the low bits up, into words already cleared.
+struct TBitWriter {
+    std::uint64_t* Word;
+    int At = 0;  // bits written so far
+
+    // Appends the low bits of v, 1 to 64 of them; the bits of v above those must be clear.
+    void Append(std::uint64_t v, int bits)
+    {
+        const int shift = At & 63;
+        Word[At >> 6] |= v << shift;
+        // A 20-bit run at shift 60 leaves 16 bits for the next word; shift 0 is excluded
+        // because shifting by 64 is undefined.
+        if (shift != 0 && shift + bits > 64)
+            Word[(At >> 6) + 1] |= v >> (64 - shift);
+        At += bits;
+    }
+};
+
+}  // namespace
+
+// Builds the search's position from a game, then turns it into table keys. Load takes the
+// foundations, the discard piles and the stock in turn, each in one pass that also fills the slot
+// values, counts, masks, packed piles or stock distances that follow from it; Apply and
 // Undo then keep the counts, masks and packed piles in step move by move. MakeKey sorts the piles
 // in play and lays their packed cards behind a word of counts, and Hash mixes the KeyWords words
 // it wrote.
@@ -16,14 +42,8 @@
     assert(IsValidMaxNumber(N));
     Piles = PilesInPlay(ruleType);
     StockCount = game.Stock.Count;
-    for (int k = 1; k <= StockCount; ++k)
-        Stock[k] = game.Stock.Cards[k];
-    for (int d = 1; d <= 4; ++d) {
-        PileCount[d] = game.DiscardPiles[d].Count;
-        for (int k = 1; k <= PileCount[d]; ++k)
-            Pile[d][k] = game.DiscardPiles[d].Cards[k];
-    }
     Pending.fill(0);
+    PendingValues = 0;
     NextCount.fill(0);
     for (int f = 1; f <= 4; ++f) {
         Count[f] = game.Foundations[f].Count;
@@ -31,40 +51,40 @@
         for (int j = 1; j <= N; ++j) {
             const TByte v = static_cast<TByte>((f * j) % N);
             SlotValue[f][j] = v;
-            if (j > Count[f])
+            if (j > Count[f]) {
                 ++Pending[v];
+                PendingValues |= 1u << v;
+            }
         }
         // Next reads Count[f] and f's slot values, so this follows the loop; a full foundation
         // would give NoCard, which is no index here.
         if (Count[f] < N)
             ++NextCount[Next(f)];
     }
-    PendingValues = 0;
-    for (int v = 0; v < N; ++v)
-        if (Pending[v] > 0)
-            PendingValues |= 1u << v;
-    StockHas.fill(0);
-    StockValues = 0;
-    for (int k = 1; k <= StockCount; ++k) {
-        ++StockHas[Stock[k]];
-        StockValues |= 1u << Stock[k];
-    }
     // Set before the packing below, which spaces cards by it; values 0..15 fit four bits.
     CardBits = N <= 16 ? 4 : 5;
     int cards = StockCount;
     for (int d = 1; d <= 4; ++d) {
+        PileCount[d] = game.DiscardPiles[d].Count;
         Packed[d] = {};
-        for (int k = 1; k <= PileCount[d]; ++k)
+        for (int k = 1; k <= PileCount[d]; ++k) {
+            Pile[d][k] = game.DiscardPiles[d].Cards[k];
             Pack(d, k, Pile[d][k]);
+        }
         cards += PileCount[d];
     }
     // Stock cards count too, since they may all end up on piles: 96 cards of 5 bits take 480 bits,
     // so 8 words and the head.
-    KeyWords = 1 + (cards * CardBits + 63) / 64;
+    KeyWords = 1 + WordsFor(cards * CardBits);
+    StockHas.fill(0);
+    StockValues = 0;
     // Whole rows, values past N too, so that the compiler adds them a vector at a time.
     StockAhead[0].fill(1);
     // With 5 under 3 in the stock, row 2 holds 0 for 3, 1 for 5 and 3 for the rest.
     for (int k = 1; k <= StockCount; ++k) {
+        Stock[k] = game.Stock.Cards[k];
+        ++StockHas[Stock[k]];
+        StockValues |= 1u << Stock[k];
         for (int v = 0; v < MaxMaxNumber; ++v)
             StockAhead[k][v] = static_cast<TByte>(StockAhead[k - 1][v] + 1);
         StockAhead[k][Stock[k]] = 0;
@@ -76,10 +96,9 @@
     const auto before = [this](int a, int b) {
         if (PileCount[a] != PileCount[b])
             return PileCount[a] < PileCount[b];
-        for (int w = 0, words = (PileCount[a] * CardBits + 63) / 64; w < words; ++w)
-            if (Packed[a].Word[w] != Packed[b].Word[w])
-                return Packed[a].Word[w] < Packed[b].Word[w];
-        return false;
+        const int words = WordsFor(PileCount[a] * CardBits);
+        return std::lexicographical_compare(Packed[a].Word, Packed[a].Word + words, Packed[b].Word,
+                                            Packed[b].Word + words);
     };
     std::array<int, 4> order{1, 2, 3, 4};
     for (int i = 1; i < Piles; ++i)
@@ -91,21 +110,13 @@
                          static_cast<std::uint64_t>(Count[3]) << 10 | static_cast<std::uint64_t>(Count[4]) << 15 |
                          static_cast<std::uint64_t>(StockCount) << 20;
     std::fill(word + 1, word + KeyWords, 0);
-    int at = 0;  // bits written after the first word
+    TBitWriter cards{word + 1};
     for (int i = 0; i < Piles; ++i) {
         const int d = order[static_cast<std::size_t>(i)];
         head |= static_cast<std::uint64_t>(PileCount[d]) << (27 + 7 * i);
         // Bits above a pile's top are clear, so whole words can be laid in.
-        for (int w = 0, bits = PileCount[d] * CardBits; bits > 0; ++w, bits -= 64) {
-            const std::uint64_t v = Packed[d].Word[w];
-            const int shift = at & 63;
-            word[1 + (at >> 6)] |= v << shift;
-            // A 20-bit pile at shift 60 leaves 16 bits for the next word; shift 0 is excluded
-            // because shifting by 64 is undefined.
-            if (shift != 0 && shift + std::min(bits, 64) > 64)
-                word[2 + (at >> 6)] |= v >> (64 - shift);
-            at += std::min(bits, 64);
-        }
+        for (int w = 0, bits = PileCount[d] * CardBits; bits > 0; ++w, bits -= 64)
+            cards.Append(Packed[d].Word[w], std::min(bits, 64));
     }
     word[0] = head;
 }
